Checking a typed name and deleting a large selection cost more than they should in big folders. Checking one name for the right pane can copy that pane's whole listing twice, and creating or renaming copies it again even though the action already holds a copy. A local deletion reads this computer's roots again for every entry, and it picks the next selection before it returns to the window. Please remove this repeated work. Verdicts, notes, deletion order and the resulting selection must stay as they are; during a local deletion, the roots may be up to a second old.

The cost comes from how the pane's contents reach this code. `panel_.Snapshot(remote)` returns a `Pane` by value, so every call copies the path and the full vector of entries, with a name string in each entry. That is fine once per user action. It is wasteful when one question asks for the same pane several times, and the waste grows with the size of the folder.

`CheckNewName` is the clearest case. It first calls `rulesFor(remote)`, which for the right pane takes a snapshot only to see whether `Path` starts with "/". It then takes a second snapshot to compare the entries with the typed name. The window uses this function as the check behind its name prompts, so it probably runs again as the user types, and each run on the right pane can pay for two copies.

`NewFolder` and `RenameEntry` add to this. Each one already has its own `pane` when it calls `CheckNewName`, and that call fetches the pane again. For a new folder on the right, this makes three copies of the listing before any background work starts: one in the action, one for the rules and one for the comparison. On the left it makes two.

Take a right pane at "/home" with an entry "docs", and let the user type "Docs". Today `rulesFor` copies the pane and picks `HereRules()`, the name passes the rules, a second copy is made, and `EqualFold` finds "docs", so the error is "taken" with "docs" as its `What`. With the new code one copy supplies both the path and the entries, and the same error comes out with the same listed spelling.

I split the check by what it needs to know. `verdictByText` decides from the name, the current name and the rule set; `verdictByListing` looks for a clash among the entries. The first returns an optional status, because it has three outcomes: refused, accepted because the name is only a new spelling of the entry's own name, or not settled yet. An empty optional means that the listing has to be consulted. The order of the tests stays the same, so a name that breaks a rule is still reported for the rule and not for a clash.

The left pane needs some care. Its rules do not depend on the path, so today a bad name there, or a new spelling of the entry's own name, is answered with no copy at all. Taking one snapshot at the top for both sides would make those answers slower. `CheckNewName` therefore copies the right pane first, because its path decides the rules, and copies the left pane only when the text alone has settled nothing.

The two actions go through `checkIn`, which runs both halves against a pane the caller already holds. Besides saving copies, this means that the name is judged against the same listing whose path becomes the target folder. Today another listing could be published between the two snapshots, so the folder and the entries could come from different moments. That window closes here, although the operation itself still has the final word about what is on disk.

Keeping a set of folded names between calls would avoid even the remaining copy, and `Generation` could tell when to rebuild it. That needs state in the controller, though, and a file-level cache shared by all controllers would be a poor substitute. I also decided against skipping entries whose byte length differs from the typed name's: case folding can pair letters of different UTF-8 length, so that shortcut could miss a clash.

`rulesFor` stays as a member with the same answers, since the class declares it and other code of the controller may use it. It now delegates to `rulesAt`, which takes the path directly, so the choice between this computer's rules and the Windows rules is written in one place. An empty right path still gets the Windows rules.

Deletion has a different repeated cost. In the local branch of the loop, `RemovePath` receives a fresh `localRoots()` for every name. Unless the controller has its own `LocalRoots` function, that calls `roots()`, which goes through the folders of mounted volumes and resolves their links. With 200 small files selected, the roots are read 200 times to answer a question whose answer hardly ever changes during the run.

Reading them once before the loop would be the shortest solution, but a deletion can last many minutes if the selected folders are large, and the roots are what `RemovePath` uses to guard its target. I prefer to limit their age. A reading serves the entries that start within one second of it, and the next entry after that triggers a new one. If those 200 files go within a second, there is one reading; if each entry takes two seconds, there is a reading before each, as now. A volume mounted moments earlier may therefore be missing from the list for up to a second when an entry starts. The remote branch never reads the roots, and the time is not checked there either.

The other deletion cost falls on the caller. `PickAfterDelete` runs before `go`, so the thread that confirmed the deletion works through the whole listing and all the deleted names first. Its result is used only when the run reaches the end, because a failure selects the failed name and those after it. I move the entries of the local `pane` into the task and work out the selection there, at the point of use. The function is pure and may run on any thread, and the moved entries are still the listing from before the removal. The names and the folder are moved as well instead of being copied into the closure.

The moves happen after `startOp(pane)` has accepted the action, and nothing reads `pane` afterwards. The price is that the old listing stays in memory until the task ends. The early return on failure, the notes and the release of the busy mark keep their places, and the task still releases the mark only after `showResult`.

Tests should pin down the verdicts on both sides: a broken rule, a clash in another letter case that carries the listed spelling, a rename that changes only letter case, and a right pane at a slash path next to one at a Windows path. For deletion, I would count the calls of `LocalRoots` over a handful of small local entries and expect fewer calls than entries, without demanding exactly one, since a slow machine may cross the one-second limit. The selection after a full success and after a failure in the middle deserves a check too, because it is now computed at a different moment.

@@ -1,6 +1,11 @@
 // The pane controller's new-folder, rename and delete actions on either pane.
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "base/format.h"
 #include "base/text.h"
+#include "node/clock.h"
 #include "node/files/actions.h"
 #include "node/files/errors.h"
 #include "node/files/localpaths.h"
@@ -12,6 +17,55 @@
 
 namespace node {
 
+namespace {
+
+// How long one reading of this computer's roots serves a running deletion. Reading them goes
+// through the folders of mounted volumes, so it is not repeated for every entry; the limit keeps
+// the list fresh when single entries take long.
+constexpr std::chrono::seconds kRootsServe{1};
+
+// Picks the name rules by the shape of the path shown: a right pane at "/home" gets this
+// computer's rules, one at "C:\Users" gets the Windows rules. An empty right path also ends up
+// with the Windows rules.
+int rulesAt(bool remote, std::string_view path) {
+    if (!remote || path.starts_with("/")) return HereRules();
+    return kWindowsRules;
+}
+
+// The half of the name check that needs no listing: the verdict when the text of the name settles
+// it, nothing when the entries of the pane have to decide.
+std::optional<base::Status> verdictByText(std::string_view name, std::string_view current,
+                                          int rules, const Translator& translate) {
+    if (auto bad = CheckName(name, rules)) return base::Status(base::Fail(bad->Err(translate)));
+    // A new spelling of the entry's own name, such as "Notes" for "notes", must pass here; the
+    // listing holds the entry itself and would call the name taken.
+    if (!current.empty() && base::EqualFold(name, current)) return base::Status();
+    return std::nullopt;
+}
+
+// The other half: whether one of entries has the name already, in any letter case.
+base::Status verdictByListing(const std::vector<FileEntry>& entries, std::string_view name,
+                              const Translator& translate) {
+    for (const FileEntry& e : entries) {
+        if (base::EqualFold(e.Name, name)) {
+            // The error carries the listed spelling, which may differ in letter case from the
+            // typed one.
+            return base::Fail(NameError{"taken", e.Name}.Err(translate));
+        }
+    }
+    return {};
+}
+
+// Both halves against a pane the caller has already copied.
+base::Status checkIn(const Pane& pane, bool remote, std::string_view name,
+                     std::string_view current, const Translator& translate) {
+    if (auto verdict = verdictByText(name, current, rulesAt(remote, pane.Path), translate))
+        return *verdict;
+    return verdictByListing(pane.Entries, name, translate);
+}
+
+}  // namespace
+
 std::vector<FileEntry> FilesPanes::localRoots() const {
     return LocalRoots ? LocalRoots() : roots();
 }
@@ -27,12 +81,10 @@
                where(remote));
 }
 
-// Picks the name rules by the shape of the path shown: a right pane at "/home" gets this
-// computer's rules, one at "C:\Users" gets the Windows rules. An empty right path also ends up
-// with the Windows rules.
+// The name rules of a side as it is shown now. For the right one this copies the whole pane, so
+// code that has a copy already asks rulesAt() instead.
 int FilesPanes::rulesFor(bool remote) const {
-    if (!remote || panel_.Snapshot(true).Path.starts_with("/")) return HereRules();
-    return kWindowsRules;
+    return remote ? rulesAt(true, panel_.Snapshot(true).Path) : HereRules();
 }
 
 std::string FilesPanes::join(bool remote, const std::string& folder,
@@ -135,18 +187,14 @@
 // still be refused by the operation itself.
 base::Status FilesPanes::CheckNewName(bool remote, std::string_view name,
                                       std::string_view current) const {
-    if (auto bad = CheckName(name, rulesFor(remote))) return base::Fail(bad->Err(tr()));
-    // A new spelling of the entry's own name, such as "Notes" for "notes", must pass here; the
-    // loop below would find the entry itself and call the name taken.
-    if (!current.empty() && base::EqualFold(name, current)) return {};
-    for (const FileEntry& e : panel_.Snapshot(remote).Entries) {
-        if (base::EqualFold(e.Name, name)) {
-            // The error carries the listed spelling, which may differ in letter case from the
-            // typed one.
-            return base::Fail(NameError{"taken", e.Name}.Err(tr()));
-        }
-    }
-    return {};
+    // A snapshot copies every entry, so at most one is taken. The right pane is needed at once,
+    // since its path decides the rules; the left one only when the text has settled nothing.
+    Pane pane;
+    if (remote) pane = panel_.Snapshot(true);
+    if (auto verdict = verdictByText(name, current, rulesAt(remote, pane.Path), tr()))
+        return *verdict;
+    if (!remote) pane = panel_.Snapshot(false);
+    return verdictByListing(pane.Entries, name, tr());
 }
 
 // If the user has moved the pane to another folder meanwhile, it is left where it is. Otherwise
@@ -163,7 +211,7 @@
     // busy mark.
     if (pane.Path.empty()) return (void)startOp(pane);
     // Checked before the mark is taken, so this return has nothing to release.
-    if (auto st = CheckNewName(remote, name, ""); !st) {
+    if (auto st = checkIn(pane, remote, name, "", tr()); !st) {
         return note(
             Say(tr(), "files.mkdir.failed", "не создать папку «%s»: %s", name, Reason(st, tr())));
     }
@@ -203,7 +251,7 @@
     if (newName == entry.Name) return;
     // The old name is passed along so that a change of letter case alone isn't taken for a clash
     // with the entry itself.
-    if (auto st = CheckNewName(remote, newName, entry.Name); !st) {
+    if (auto st = checkIn(pane, remote, newName, entry.Name, tr()); !st) {
         return note(Say(tr(), "files.rename.failed", "не переименовать «%s»: %s", entry.Name,
                         Reason(st, tr())));
     }
@@ -233,17 +281,21 @@
 // Removes the selected entries one by one in the order given and stops at the first real failure.
 // What was removed before it stays removed; nothing is rolled back.
 void FilesPanes::Delete(bool remote, const std::vector<FileEntry>& selected) {
-    const Pane pane = panel_.Snapshot(remote);
+    Pane pane = panel_.Snapshot(remote);
     if (pane.Path.empty()) return (void)startOp(pane);
     if (selected.empty()) return note(Say(tr(), "files.op.none", "ничего не выбрано"));
     if (!startOp(pane)) return;
     std::vector<std::string> names;
+    names.reserve(selected.size());
     for (const FileEntry& e : selected)
         names.push_back(e.Name);
-    // Worked out from the listing as it was before the removal, while the selected entries still
-    // have their places in it.
-    std::vector<std::string> after = PickAfterDelete(pane.Entries, names);
-    go([this, remote, names, after, folder = pane.Path] {
+    // The listing as it was before the removal goes along, so that the task and not the caller
+    // works out the next selection from it.
+    go([this, remote, names = std::move(names), entries = std::move(pane.Entries),
+        folder = std::move(pane.Path)] {
+        // This computer's roots as last read, and when that was; the remote side needs neither.
+        std::vector<FileEntry> tops;
+        Time readAt;
         if (names.size() == 1) {
             note(Say(tr(), "files.del.going.one", "удаляем «%s»…", names[0]));
         } else {
@@ -259,7 +311,12 @@
                 if (auto r = Client.op(req, std::chrono::minutes(15)); !r)
                     st = base::Fail(r.error());
             } else {
-                st = RemovePath(path, localRoots());
+                const Time now = SteadyNow();
+                if (i == 0 || now - readAt >= kRootsServe) {
+                    tops = localRoots();
+                    readAt = now;
+                }
+                st = RemovePath(path, tops);
             }
             // An entry that is already gone counts as removed, since the outcome is the one asked
             // for. The error is read only when st has failed, because the test stops at a true st.
@@ -288,9 +345,9 @@
         } else {
             note(Say(tr(), "files.del.done.many", "удалено: %d", names.size()));
         }
-        // Reached when each name was removed or already missing; the selection prepared before the
-        // removal is used now.
-        showResult(remote, folder, after);
+        // Reached when each name was removed or already missing. The selection comes from the
+        // listing taken before the removal, where the deleted entries still have their places.
+        showResult(remote, folder, PickAfterDelete(entries, names));
         panel_.Done();
     });
 }
